`names_folder` does not recognise an archive entry name whose last component is "." or "..", such as "documents/a/." or "documents/a/..". Both can only mean a folder, yet they are reported as not being one, so a caller could treat a folder entry as a file. Such names should count as folders. Results for other names, and the components returned for an entry, must stay the same.

`names_folder` looks only at the last character of the name: it returns true for a trailing "/" or a trailing backslash, and false otherwise. That misses the names whose folder meaning lies in the last component. A final "." means the folder reached so far, and a final ".." means its parent, so neither can be a file. The comment in `documents_entry_components` speaks of a resolved form that is checked after the name as written, so dots do carry meaning for entry names here.

Take "documents/a/..". Its last character is a dot, so `names_folder` returns false today, although the name refers to "documents" itself. A caller that uses this answer to choose between creating a folder and writing a file would probably pick the file, at a path where a folder belongs. With the new check, the name splits into "documents", "a" and "..", the last component matches, and the result is true. In contrast, "documents/notes.txt" ends in the component "notes.txt" and gives false both before and after.

The check needs the last component, and `documents_entry_components` already has a loop that defines what a component is: text between slashes, with empty parts dropped. I want `names_folder` to use that same definition, so I move the loop unchanged into a file-local helper that both functions call. Searching for the last slash inside `names_folder` would be shorter and avoid building a vector, but it would state the splitting rule a second time. Entry names are short, so the small allocation is acceptable, and names with a trailing separator return before any splitting happens. Testing `ends_with("..")` would be wrong, because it would also match an ordinary file name such as "notes..".

The backslash needs care. It ends a folder name when it is the last character, and that stays. The splitting breaks only at "/", so "documents/a\.." has the last component "a\..", which is one ordinary name and not a step to the parent. It therefore keeps returning false. An empty name produces no components, so the new code has to test for that before reading the last one, and the result remains false. In `documents_entry_components`, the refusal of names with a NUL or a leading slash still comes before the splitting, and the components are the same as before.

A test should pin down true for "documents/a/.", "documents/a/..", "." and "..", alongside the existing true results for a trailing slash and a trailing backslash. It should also expect false for the empty name, "documents/.hidden", "documents/..." and "documents/a\..", so that only a whole component of one or two dots counts. The comment above `names_folder` describes just the backslash rule, so it should mention the dot components too.

@@ -10,8 +10,10 @@
 
 namespace quorvel::commands::backup {
 
-std::optional<std::vector<std::string>> documents_entry_components(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos || name.starts_with('/')) return std::nullopt;
+namespace {
+
+// The parts of `name` between slashes, as written: empty parts are dropped, dots are kept.
+std::vector<std::string_view> split_components(std::string_view name) {
   std::vector<std::string_view> components;
   for (std::size_t start = 0; start <= name.size();) {
     std::size_t end = name.find('/', start);
@@ -19,6 +21,14 @@
     if (end > start) components.push_back(name.substr(start, end - start));
     start = end + 1;
   }
+  return components;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> documents_entry_components(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos || name.starts_with('/')) return std::nullopt;
+  const std::vector<std::string_view> components = split_components(name);
   // Tests the name as written, so "./documents/a" is refused; the second test below sees the
   // resolved form and refuses "documents/../a".
   if (components.empty() || components.front() != "documents") return std::nullopt;
@@ -39,7 +49,13 @@
 }
 
 // A backslash ends a folder name here, although the splitting above breaks names only at "/".
-bool names_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+// A last component of "." or ".." stands for a folder too: "documents/a/.." is "documents" itself.
+bool names_folder(std::string_view name) {
+  if (name.ends_with('/') || name.ends_with('\\')) return true;
+  const std::vector<std::string_view> components = split_components(name);
+  if (components.empty()) return false;
+  return components.back() == "." || components.back() == "..";
+}
 
 namespace {
 
